Label images drawn by the GL device come out soft. A label is centred on its projected scene point, which usually falls between pixels, so linear filtering mixes neighbouring texels even when the image is drawn at its own size. Labels should stay sharp wherever their point lands, which means covering whole pixels and moving by no more than about half a pixel to do so. A label must also have its requested pixel width when the projection scales x and y differently; today its width follows the y scale. Depth and requested height should stay as they are.

The label path promises something it does not deliver. The comment above the two `glTexParameteri` calls says that a label is drawn at its own size with sharp texels, yet both filters are `GL_LINEAR`. Linear filtering returns a single texel only where a pixel centre meets a texel centre. Having the right size is not enough for that; the quad must also start on a pixel edge.

Nothing in the present lines arranges this. The loop sets `q.p[2]` for the lift, takes `w`, and derives `q.hx` and `q.hy` from the label's pixel size. The position in `q.p[0]` and `q.p[1]` stays wherever the transforms put it, so in window terms the centre is an arbitrary fraction. The quad has the correct height, but its edges usually cut through pixels.

A worked case shows the effect. I take a 640 by 480 window and a projection with elements 0 and 5 equal to 2, element 11 equal to 1 and the other relevant elements zero. A 20 by 10 label sits at view position (0.105, 0, 8) with no lift. Here `scale` is 480 and `w` is 8, so the centre lands at x = 320 + 0.105 * 480 / 8 = 326.3 and the left edge at 316.3. The first pixel centre, 316.5, lies only 0.2 texels into the image. Each pixel therefore takes about 70 percent of its own texel and 30 percent of the one to its left, which softens small lettering noticeably.

The remedy is to move the quad sideways, in view space, by the fraction that separates its lower window edge from the nearest whole number. In the example the edge goes from 316.3 to 316, which is 0.3 pixels, or 0.3 * 8 / 480 = 0.005 view units. The new `q.p[0]` is 0.1, the quad runs from 316 to 336, and every pixel centre meets a texel centre. Vertically the centre is at 240 and the lower edge at 235, already whole, so `q.p[1]` does not move.

Switching the filters to `GL_NEAREST` looks simpler, but I reject it. It would hide the mixing while leaving the quad's edges inside pixels. A label whose requested size differs from its image would also lose the smoothing it gets now. With the edges on the pixel grid, linear filtering gives single texels at the image's own size and still interpolates at any other size, so the filter calls can stay.

Another option is to emit the labels directly in window coordinates under an orthographic projection. That would make the corners exact integers, but each quad would then need its depth computed by hand to keep agreeing with the scene. `LabelQuad` is also documented in the header as a quad in view space, and the header is not part of this change. A sideways shift at constant view z leaves the depth to the projection already loaded, and the existing `p`, `hx` and `hy` fields suffice.

To compute the window position I need more than the single `scale`. Points are row vectors, so the projected x is x times element 0 plus z times element 8 plus element 12, and y uses elements 5, 9 and 13. `GLProjection` multiplies x by height over width, so after the viewport both axes scale by half the height, while the middles are half the width and half the height. I put these values in a small struct, one per axis, so that the off-centre terms are not forgotten and x and y share the same arithmetic.

Working per axis exposes a second fault in the same lines. `q.hx` is divided by `scale`, which comes from element 5 alone. If element 0 is 1.5 and element 5 is 2, a 20-pixel label in the same 480-high window covers 20 * 360 / 480 = 15 pixels across. The device interface promises width by height pixels at any depth, and a quad of the wrong width cannot have both sides on whole pixels. Taking `hx` from the x axis gives 20. Where the two elements have equal magnitude, the size works out as before.

The window's middle matters as well. In a window 641 pixels wide the middle is at 320.5, so an even label at the centre needs a half-pixel move although it needs none at 640. Rounding only the offset from the middle would miss this, so the middle goes into the sum before the edge is rounded. I round an edge rather than the centre for the same reason: the centre of an odd-sized label belongs on a half, not on a whole number.

Exact halves need care. A 21-pixel label at the centre of the 640-wide window has its left edge at 309.5. As the view turns about that point, floating-point noise could put the edge at 309.499 in one frame and 309.501 in the next, and plain rounding would make the label hop by a pixel. Adding 1/64 of a pixel before `std::floor` sends both values to 310. The price is that the largest shift is a little over half a pixel, which is invisible. I use `std::floor` rather than `std::round` because it treats halves alike on both sides of zero, including for labels partly off the left edge.

The guards need a matching adjustment. Labels whose `w` is not above 1e-3 must still be skipped, because the shift divides by `w`. The old test also skipped labels when the y scale was zero. Now both axes are divisors, so a zero on either one skips the label; with a zero x scale such a label would have no width on screen anyway. A negative scale means a mirrored axis: the half extent uses the magnitude, while the shift keeps the sign so that it moves the quad the right way on screen.

One limit stays. The calculation treats the axes as independent, so a projection that mixes x into y through elements 1 and 4 would not be snapped exactly. The existing size calculation has the same assumption, and the viewport convention described for the device gives no hint of such a projection. I state it at the struct rather than solve a two-by-two system. The flip in the model-view matrix needs no term either, because `GLProjection` begins with the same flip and the two cancel.

The visible consequence is that a label moving slowly across the window advances in whole pixels instead of gliding. That is the normal price of sharp text. Labels over the scene go through the same loop, so they gain the same alignment. Since view z is untouched by the shift, hiding by nearer objects and any ordering by depth should be unaffected.

A test can draw a label with alternating one-texel columns at a point whose projection is fractional, then use `ReadBack` to check that the columns have their exact colours and that the covered width is the requested one. I would repeat it with an odd-sized label, with an odd window width and with different x and y scales in the projection. An even label at the exact centre of an even window should keep its place. Existing picture checks that place labels at fractional points still have to be looked at, since those labels may move by up to about half a pixel.

@@ -13,8 +13,53 @@
 
 using namespace gldevice;
 
+namespace {
+
+// A label edge halfway between two pixel edges could be rounded either way by floating-point
+// noise, and the label would hop to and fro between frames. An image of odd width at the middle of
+// a window of even width is such a case. This part of a pixel, added before rounding, moves the tie
+// away from the exact half.
+constexpr double kTieBias = 1.0 / 64;
+
+// How view space lands on the window's pixels along one axis. Whole numbers are the edges between
+// pixels, counted from the left or from the bottom as GL counts them. Scale, skew and shift hold
+// where w is 1; at other depths they are divided by w. The projection is taken not to mix x and y
+// (its elements 1 and 4 are zero).
+struct PixelAxis {
+  double scale;   // pixels for one view unit; negative where the axis is mirrored
+  double skew;    // pixels for one unit of view z (an off-centre projection)
+  double shift;   // pixels added at every point
+  double middle;  // the window's middle; between pixel edges when its size is odd
+};
+
+// The axis 0 (x) or 1 (y) of a window `size` pixels long on that axis and `height` pixels high.
+PixelAxis AxisPixels(const Mat& projection, int axis, int32_t size, int32_t height) {
+  // The viewport scales both axes by half the height.
+  const double half = height / 2.0;
+  return {projection[5 * axis] * half, projection[8 + axis] * half, projection[12 + axis] * half, size / 2.0};
+}
+
+// Half of `pixels` in view units at the depth that has this w.
+float HalfExtent(const PixelAxis& axis, int32_t pixels, float w) {
+  return static_cast<float>(pixels / 2.0 * w / std::fabs(axis.scale));
+}
+
+// The view coordinate nearest to `at` that puts both edges of a quad `pixels` long, centred there,
+// on pixel edges.
+float SnapToPixels(const PixelAxis& axis, float at, float z, float w, int32_t pixels) {
+  const double centre = axis.middle + (at * axis.scale + z * axis.skew + axis.shift) / w;
+  // An edge is rounded, not the centre: the centre of an odd length belongs on a half.
+  const double edge = centre - pixels / 2.0;
+  // floor treats halves alike on both sides of zero, where std::round would not.
+  const double snapped = std::floor(edge + 0.5 + kTieBias);
+  return static_cast<float>(at + (snapped - edge) * w / axis.scale);
+}
+
+}  // namespace
+
 // Draws label images that stand at a point of the scene yet keep a fixed size in pixels, and
 // overlay texts pinned to the screen. Labels become view-space quads under the bound transforms,
+// are moved by about half a pixel at most so that their edges meet pixel edges,
 // are sorted into runs of one texture and sent run by run. An overlay must first be painted into a
 // slot's texture by SetOverlayText; DrawOverlay refuses a slot without one. Both drawing paths lay
 // down the pending background first and call ForgetSent, because they change matrices and bindings
@@ -47,8 +92,10 @@
   // 14. An unbound transform counts as the identity.
   const Mat toView = Multiply(world ? *world : Identity(), view ? *view : Identity());
   const Mat projection = proj ? *proj : Identity();
-  // Pixels covered by one view unit where w is 1; at other depths it is divided by w.
-  const float scale = std::fabs(projection[5]) * m_nHeight / 2.0f;
+  // Each axis by itself: the projection may scale x and y differently, and the window's middle may
+  // lie on a pixel edge along one axis and between two along the other.
+  const PixelAxis across = AxisPixels(projection, 0, m_nWidth, m_nHeight);
+  const PixelAxis up = AxisPixels(projection, 1, m_nHeight, m_nHeight);
   // Each label's quad in view space, then the quads of one texture drawn
   // together (in the order their textures first come).
   using Quad = LabelQuad;
@@ -65,10 +112,16 @@
     // its exact pixel size.
     q.p[2] -= l.lift;
     const float w = q.p[2] * projection[11] + projection[15];
-    if (w <= 1e-3f || scale <= 0) continue;  // behind the viewer
+    if (w <= 1e-3f) continue;  // behind the viewer
+    // A projection that flattens an axis leaves the label no area, and no scale to divide by.
+    if (across.scale == 0 || up.scale == 0) continue;
     // Pixels to view units at that depth.
-    q.hx = l.width / 2.0f * w / scale;
-    q.hy = l.height / 2.0f * w / scale;
+    q.hx = HalfExtent(across, l.width, w);
+    q.hy = HalfExtent(up, l.height, w);
+    // The projected point mostly falls inside a pixel. Moved onto whole pixels, the quad has its
+    // texel centres on pixel centres. View z stays, so the depth test sees the same depth.
+    q.p[0] = SnapToPixels(across, q.p[0], q.p[2], w, l.width);
+    q.p[1] = SnapToPixels(up, q.p[1], q.p[2], w, l.height);
     q.over = l.overScene;
     // Its own index unless an earlier depth-tested quad has the same texture. Textures A, B, A
     // give 0, 1, 0, which sorts to A, A, B.
@@ -98,6 +151,8 @@
   // The quads are already in view space, so the model-view matrix holds only the flip that
   // FrontTriangles also puts ahead of GLProjection. glPopAttrib does not bring back matrix
   // contents; the ForgetSent above covers that.
+  // The two flips cancel, which is why the pixel positions above are taken from the projection
+  // without either.
   glLoadMatrixf(s.data());
   glDisable(GL_LIGHTING);
   glDisable(GL_CULL_FACE);
@@ -113,7 +168,9 @@
     // Over the scene: no depth test, no depth written.
     if (quads[i].over) glDisable(GL_DEPTH_TEST);
     glBindTexture(GL_TEXTURE_2D, quads[i].name);
-    // Drawn at its own size: no mip levels, sharp texels.
+    // No mip levels. The quads lie on whole pixels, so an image drawn at its own size gives each
+    // pixel a single texel and stays sharp in spite of the linear filter. An image drawn at
+    // another size is smoothed by it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glBegin(GL_QUADS);
